`archive-list` should give a usable report on a machine where `unzip` or `bsdtar` is missing or fails. Today such a tool is printed with a time of -1.0 ms, and the pane's ratios against it come out negative. The report should say that the tool gave no time, compare a ZIP with `bsdtar` when `unzip` has none, and leave the ratios out when no comparison is possible.

The report prints the times of the outside tools as they come and divides the pane's cold and warm times by one of them. `ToolTiming::milliseconds` returns a negative number when the tool is missing or fails, and nothing in the report looks at the sign. The pane's own figures are good in that case, but they stand beside a time and two ratios that mean nothing. The best time is probably kept as a minimum over the rounds, so a single failed round would be enough to leave -1 in the variable.

Take a ZIP that the pane enters in 30 ms cold and 2 ms warm, with `unzip` not installed and `bsdtar` needing 40 ms. The present lines print -1.0 ms for `unzip -l`, then -30.00 x for the cold entry and -2.00 x for the warm one, although a valid 40 ms stands on the `bsdtar -tf` line. With the new lines, `unzip -l` reads "no time (missing or failed)", the cold entry reads 0.75 x bsdtar -tf and the warm entry 0.05 x. For a tar with `bsdtar` missing, the same cold time gives -30.00 x today. It will be printed as 30.0 ms with no ratio after it, because there is no second tool to turn to.

I could end the mode with an error as soon as a tool gives no time, but that would throw away the pane's figures, which do not depend on the tools. I could also drop the line of a tool without a time, but then a reader comparing two reports would not know why it is absent. So I keep the line and state the reason on it. The text names both causes, since the negative value does not tell a missing program from one that ended with a non-zero status. A small `ToolFigure` that holds the name and the best time together also ensures that the name printed after the cold ratio belongs to the time it was divided by, which matters once the choice depends on more than the format.

The fallback goes one way only. `unzip` cannot stand in for `bsdtar` on a tar or LHA archive, so the choice still tests the format before it looks at whether `unzip` has a time. Both ratios keep using one and the same tool, so cold and warm stay comparable with each other. When the preferred tool has a time, the wording and the column widths must stay as they are: the label is padded to 17 characters, which is the width the present literals take up to the number. The exit status is still 0 in all these cases, as the entries themselves were timed.

A check should run the mode on a small ZIP four times: with both tools on the path, without `unzip`, without `bsdtar`, and without either. The first run should have the present layout, the second should name `bsdtar -tf` in the cold ratio, the third should still name `unzip -l`, and the fourth should print both entry times without ratios. A tar without `bsdtar` should behave like the fourth run, with no `unzip -l` line at all.

@@ -43,6 +43,24 @@
     return ms;
 }
 
+// An outside tool as the report shows it: its command and its best time, which is negative when
+// the tool is missing or failed.
+struct ToolFigure {
+    const char *name;
+    double best;
+
+    bool timed() const { return best >= 0; }
+};
+
+// The tool's line of the report, its figure in the same column as the pane's.
+QString toolLine(const ToolFigure &tool)
+{
+    const QString label = QString::asprintf("%s:", tool.name).leftJustified(17);
+    if (!tool.timed())
+        return label + QStringLiteral("no time (missing or failed)\n");
+    return label + QString::asprintf("%8.1f ms\n", tool.best);
+}
+
 int runArchiveList(const QStringList &args)
 {
     if (args.size() != 1)
@@ -81,15 +99,22 @@
     }
     QTextStream out(stdout);
     out << "archive: " << archive << " (" << rows << " rows at its top with \"..\")\n";
+    const ToolFigure unzipFigure{"unzip -l", unzip};
+    const ToolFigure bsdtarFigure{"bsdtar -tf", bsdtar};
     if (*format == ArchiveFormat::zip)
-        out << QString::asprintf("unzip -l:        %8.1f ms\n", unzip);
-    out << QString::asprintf("bsdtar -tf:      %8.1f ms\n", bsdtar);
-    // Both ratios are taken against this one time: a cold entry of 30 ms beside a tool time of 20
-    // ms prints 1.50 x.
-    const double tool = *format == ArchiveFormat::zip ? unzip : bsdtar;
-    out << QString::asprintf("enter, cold:     %8.1f ms  (%.2f x %s)\n", cold, cold / tool,
-                             *format == ArchiveFormat::zip ? "unzip -l" : "bsdtar -tf");
-    out << QString::asprintf("enter, warm:     %8.1f ms  (%.2f x)\n", warm, warm / tool);
+        out << toolLine(unzipFigure);
+    out << toolLine(bsdtarFigure);
+    // Both ratios are taken against this one tool: a cold entry of 30 ms beside a tool time of 20
+    // ms prints 1.50 x. A ZIP that unzip gave no time for is measured against bsdtar; without a
+    // time from either, the entries stand alone.
+    const ToolFigure &tool = *format == ArchiveFormat::zip && unzipFigure.timed() ? unzipFigure : bsdtarFigure;
+    out << QString::asprintf("enter, cold:     %8.1f ms", cold);
+    if (tool.timed())
+        out << QString::asprintf("  (%.2f x %s)", cold / tool.best, tool.name);
+    out << QString::asprintf("\nenter, warm:     %8.1f ms", warm);
+    if (tool.timed())
+        out << QString::asprintf("  (%.2f x)", warm / tool.best);
+    out << "\n";
     out << "best of " << rounds << " rounds each; cold parses the archive, warm finds its kept index\n";
     return 0;
 }
